Three of the tests for PrivateBetaOperationContinuity each set up their own scratch folder, build the path of continuity.json in it, and then seed, read or launch against that path by hand. The steps are spelled differently from test to test: one seeds the file in binary mode and another in the default mode, and one launches through a named instance while another uses temporaries. Please put this handling in one place, so that the tests read as what they check. Every present check must stay, with the same inputs and expected results.

Three tests here contain the same pair of lines: a testing::ScratchFolder, and a path made from it with the name continuity.json. What follows in each is a small set of operations on that path: write some bytes to it, read its bytes back, or build a Continuity on it and call proveAtLaunch(). None of that is what the tests are about, yet it takes up a good share of their lines.

The repetition has already led to small differences. The launch table seeds with std::ofstream(file, std::ios::binary), while the test without a boot identity seeds with a plain std::ofstream(file). The table launches through a local named continuity, while the test of seen() builds temporaries such as Continuity(file, boot) and needs a comment to say that each fresh instance stands for a new launch. A reader has to work out whether these differences mean anything. They do not.

I want one small type, RecordFile, that owns the scratch folder and the path and offers the three operations: seed(), bytes() and launchProves(). The free function readFile() turns into bytes(), because after this change its callers would pass nothing but that one path. The statement about fresh instances moves to launchProves(), where it holds for each caller.

A gtest fixture class is the obvious alternative, but it suits these tests badly. A fixture gives one folder per test, whereas the launch table needs a fresh folder for each row, so that no row sees the rewrite of another, and the test without an identity needs one for each of its two identities. A plain struct declared inside the loop body keeps that isolation, since its ScratchFolder is destroyed at the end of each iteration. Loose helper functions would keep the isolation too, but each test would still have to declare the folder and build the path.

The order of the members matters. path is initialised from scratch, so scratch has to be declared first, because C++ initialises members in declaration order. ScratchFolder is not copyable, so RecordFile is not copyable either. That is fine, because each use is a local variable. Its folder is removed when the object ends, just as happens with the local ScratchFolder today.

The test of seen() shows that the behaviour is preserved. now is 12:00:00.000Z plus 400 microseconds. Today continuity.seen(now - std::chrono::hours(2)) leaves a record with 10:00:00.000Z, and Continuity(file, boot).proveAtLaunch(now) then returns true and rewrites the record to 12:00:00.000Z. The launch at now - milliseconds(5) is cut to 11:59:59.995Z, which lies before that record, so it returns false. With launchProves(boot, now) and launchProves(boot, now - milliseconds(5)) the same constructor and the same proveAtLaunch() run with the same arguments, so the answers are again true and false.

In that test the instance that calls seen() becomes a temporary, where today it is a local that lives to the end of the test. Nothing uses it after seen(), and the constructor neither reads nor writes the file. Each later launch already has its own instance, so the shorter life changes nothing that the test checks. It even fits the scenario better, because the program that was seen running is gone before the next launch.

The test without a boot identity must not use launchProves(). It calls proveAtLaunch() and then seen() on the same object, to show that seen() does not bring the deleted record back within one run of the program. Splitting that over two instances would weaken the check, so I keep the named continuity there and take only the path and the seeding from RecordFile. Seeding in binary mode is harmless: the record contains no line breaks, and the suite relies on ::lstat() anyway, so it targets POSIX systems, where the two modes write the same bytes.

For the launch table, a row without a file still has to leave the folder empty. Constructing RecordFile therefore writes nothing, and the if on row.file stays in the loop instead of moving into seed(). Such a row launches against a missing file, as it does now, and the check afterwards still expects the record with 12:00:00.000Z. The ::lstat() call needs the raw path, which is why path is a public member. The check for mode 0600 is left as it is.

I leave the time texts written out in the expectations. Replacing them with named constants would save a few characters, but the literal 10:00:00.000Z beside hours(2) is easy to verify by eye. No new test case is needed, because this only restructures the existing ones. What has to hold is that each EXPECT and ASSERT keeps its inputs and its expected value, and that the failure messages in the table still carry row.name.

@@ -32,12 +32,28 @@
                      PrivateBetaOperationUTC::date("2025-03-01T12:00:00.000Z").value()) +
                  std::chrono::microseconds(400);
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// The place of one record in a scratch folder of its own. Nothing is at path until a test seeds it
+// or a Continuity writes there.
+struct RecordFile {
+    testing::ScratchFolder scratch;
+    const fs::path path = scratch / "continuity.json";
+
+    void seed(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // Each call makes a fresh instance, which stands for a new launch.
+    bool launchProves(const std::string& identity, std::chrono::system_clock::time_point at) const {
+        return Continuity(path, identity).proveAtLaunch(at);
+    }
+};
 
 // extra goes between bootIdentity and lastSeenUtc and must carry its own trailing comma; for
 // example "\"extra\":[1]," yields {"bootIdentity":...,"extra":[1],"lastSeenUtc":...}.
@@ -83,16 +99,14 @@
     };
     for (const Row& row : rows) {
         // A fresh scratch folder for each row, so no row sees another row's rewrite.
-        testing::ScratchFolder scratch;
-        const auto file = scratch / "continuity.json";
+        RecordFile file;
         // Rows with no file leave the folder empty, which is the first-launch path.
-        if (row.file) std::ofstream(file, std::ios::binary) << *row.file;
-        Continuity continuity(file, boot);
-        EXPECT_EQ(continuity.proveAtLaunch(now), row.proven) << row.name;
+        if (row.file) file.seed(*row.file);
+        EXPECT_EQ(file.launchProves(boot, now), row.proven) << row.name;
         // Rewritten with the cut now in every case, owner-only.
-        EXPECT_EQ(readFile(file), record("2025-03-01T12:00:00.000Z")) << row.name;
+        EXPECT_EQ(file.bytes(), record("2025-03-01T12:00:00.000Z")) << row.name;
         struct stat info {};
-        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+        ASSERT_EQ(::lstat(file.path.c_str(), &info), 0);
         // Only the permission bits are compared: 0600 is owner read and write, nothing for group
         // or others.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << row.name;
@@ -100,23 +114,20 @@
 }
 
 TEST(PrivateBetaOperationContinuityTest, SeenRecordsTheTimeAndTheNextLaunchOnTheSameBootIsProven) {
-    testing::ScratchFolder scratch;
-    const auto file = scratch / "continuity.json";
-    Continuity continuity(file, boot);
+    RecordFile file;
     // Two hours before now, so 10:00:00.000Z is written and the next launch at now finds an
     // earlier time.
-    continuity.seen(now - std::chrono::hours(2));
-    EXPECT_EQ(readFile(file), record("2025-03-01T10:00:00.000Z"));
-    // Each fresh instance stands for a new launch, and each launch rewrites the record to its own
-    // now. The following launch at now minus 5 ms therefore finds a record 5 ms ahead of it and
-    // fails.
-    EXPECT_TRUE(Continuity(file, boot).proveAtLaunch(now));
+    Continuity(file.path, boot).seen(now - std::chrono::hours(2));
+    EXPECT_EQ(file.bytes(), record("2025-03-01T10:00:00.000Z"));
+    // Each launch rewrites the record to its own now. The following launch at now minus 5 ms
+    // therefore finds a record 5 ms ahead of it and fails.
+    EXPECT_TRUE(file.launchProves(boot, now));
     // The clock went back past the record just written.
-    EXPECT_FALSE(Continuity(file, boot).proveAtLaunch(now - milliseconds(5)));
+    EXPECT_FALSE(file.launchProves(boot, now - milliseconds(5)));
     // After a restart of the computer: not proven, and the file names the new boot.
-    EXPECT_FALSE(Continuity(file, "boottime:1700000000.5").proveAtLaunch(now));
+    EXPECT_FALSE(file.launchProves("boottime:1700000000.5", now));
     // The failed launch still rewrote the record, now naming the new boot.
-    EXPECT_EQ(readFile(file), record("2025-03-01T12:00:00.000Z", "boottime:1700000000.5"));
+    EXPECT_EQ(file.bytes(), record("2025-03-01T12:00:00.000Z", "boottime:1700000000.5"));
 }
 
 TEST(PrivateBetaOperationContinuityTest, WithoutABootIdentityNothingIsProvenAndNoRecordIsKept) {
@@ -124,15 +135,15 @@
     // seeded record's empty identity must not be matched.
     for (const std::optional<std::string>& identity :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
-        testing::ScratchFolder scratch;
-        const auto file = scratch / "continuity.json";
-        std::ofstream(file) << record("2025-03-01T11:00:00.000Z", "");
-        Continuity continuity(file, identity);
+        RecordFile file;
+        file.seed(record("2025-03-01T11:00:00.000Z", ""));
+        // One instance for both calls: seen() follows the launch in the same run of the program.
+        Continuity continuity(file.path, identity);
         EXPECT_FALSE(continuity.proveAtLaunch(now));
         // proveAtLaunch deleted the seeded record, and seen() must not bring it back.
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file.path));
         continuity.seen(now);
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file.path));
     }
 }
 
